When the player rejects a friend's challenge and the backend replies with an error, the game carries on as if the answer had arrived. The friend may be left waiting, and the player may be asked about the same challenge again. A failed rejection should be sent once more shortly afterwards. Polling for challenges should then go on whatever the second reply says, close to its usual rhythm.

In `RejectChallenge` the reply callback passes every result to `OnRejcetResult` without looking at `isError`. Directly after the send, `GotChallengerData` is reset, so by the time a failed reply arrives the session no longer knows whom the player turned down. That is the real obstacle: the failure is available in the callback, but the information needed to repeat the answer is gone. If the backend never recorded the rejection, the challenge probably stays pending there, and a later check can bring up the same question again.

I keep a copy of the challenger in the callback and, on an error, start a small task that waits, puts the challenger back into the session, calls `RespondToChallenger` again and clears the session once more. `API::Retry` looks tempting, but it re-sends the last failed request of the whole session, which after a wait could be somebody else's. It would also run the same callback again, so a backend that keeps failing would be asked without end. Putting the repeat into `OnRejcetResult` does not work either, because that function receives only the result and not the challenger. One repeat is enough: if it fails too, the ordinary check takes over.

The timing matters. `CheckInterval` is 6 seconds, and I do not want a check to run while a rejection is still unanswered, because the dialog could then reappear and be accepted just before the old rejection lands. So the repeat takes the place of the poll task in `poll_`, and polling resumes only from its reply. It goes out after 2 seconds, and the following check waits the remaining 4. The short wait also narrows the window in which a new challenge from the same friend could be rejected unseen, though it does not close it.

Suppose the first reply is an error at second 0. Today it goes to `OnRejcetResult` like any other, and no second answer is sent from here. With the change, the rejection goes out again at second 2; if its reply arrives at second 2.5, `StartCheckingForChallenges(4)` runs and the next check falls at about 6.5, whether that reply is good or bad. If the first reply is a success, `OnRejcetResult` still receives it and no second request is made.

If the player leaves the scene, the handle is empty and a late reply does nothing, as now. The waiting repeat should end with the scene too, since it is held in `poll_`; I still have to check that the component stops that handle when it is destroyed. A test should let the first rejection fail and expect exactly one more for the same challenger, followed by a check. A second case should fail both and expect polling to continue without a third rejection, and a third should confirm that a successful rejection is sent only once.

@@ -13,6 +13,28 @@
 
 using platform::Log;
 using Tovaro::BaaS::API;
+
+namespace {
+
+// Seconds between a rejection that failed and its second sending. The next check waits
+// only for the rest of CheckInterval, so the polling keeps about its usual rhythm.
+constexpr int RejectAgainDelay = 2;
+static_assert(RejectAgainDelay < ChallengesScript::CheckInterval);
+
+// Sends the rejection of `challenger` once more. Polling goes on after the reply, good or
+// bad: a check made earlier could show the challenge again while its answer is under way.
+engine::Task<> RejectAgain(engine::Handle<ChallengesScript> self, std::optional<Tovaro::BaaS::player> challenger) {
+    co_await engine::Wait(RejectAgainDelay);
+    GameManagerScript::Session().GotChallengerData = challenger;
+    GameManagerScript::RespondToChallenger(
+        Tovaro::BaaS::ChallengeRequestType::reject, [self](const Tovaro::BaaS::RespondToAChallengeRequestResult&) {
+            if (auto* poller = self.Get())
+                poller->StartCheckingForChallenges(ChallengesScript::CheckInterval - RejectAgainDelay);
+        });
+    GameManagerScript::Session().GotChallengerData.reset();
+}
+
+}  // namespace
 
 ChallengesScript* ChallengesScript::Instance() {
     engine::Engine* e = engine::Engine::Current();
@@ -62,9 +84,19 @@
 
 void ChallengesScript::RejectChallenge() {
     engine::Handle<ChallengesScript> self(this);
+    // Kept for a second sending: the session forgets the challenger below.
+    std::optional<Tovaro::BaaS::player> challenger = GameManagerScript::Session().GotChallengerData;
     GameManagerScript::RespondToChallenger(
-        Tovaro::BaaS::ChallengeRequestType::reject, [self](const Tovaro::BaaS::RespondToAChallengeRequestResult& result) {
-            if (auto* poller = self.Get()) poller->OnRejcetResult(result);
+        Tovaro::BaaS::ChallengeRequestType::reject,
+        [self, challenger](const Tovaro::BaaS::RespondToAChallengeRequestResult& result) {
+            auto* poller = self.Get();
+            if (!poller) return;
+            if (!result.isError) {
+                poller->OnRejcetResult(result);
+                return;
+            }
+            poller->poll_.Stop();
+            poller->poll_ = poller->StartTask(RejectAgain(self, challenger));
         });
     GameManagerScript::Session().GotChallengerData.reset();
 }
